`Wait()` on a started child has no time limit and can report success it never saw. If the child keeps its output open, the test hangs instead of failing, although `WaitFor` already gives up after 30 s. If no status can be collected, for example because there is no child process, the answer is 0, the same as a clean exit. An interrupted system call can also cut either wait short. We want a stuck child to fail the test with its output shown, a missing status to fail too, and interruptions to be harmless. The killed-copy test should also confirm how that copy ended.

`Child` has two ways of waiting, and they differ in how careful they are. `WaitFor` computes a deadline 30 s ahead, polls `out` for the time left and returns false when that time runs out. `Wait` calls `::read` directly in a loop until it returns zero or less, and then calls `::waitpid`. Nothing in `Wait` looks at a clock, so a child that stays alive with its output open and says nothing holds the test in `::read` for good.

That matters because the tests start copies of the app that are supposed to hand over and exit. The regression these tests should catch is a copy that keeps running instead, and that is exactly the case in which `Wait` does not come back. The developer then gets a hung test binary, with no assertion message and without the text collected in `seen`, which is what would explain the problem.

The second fault is in how the result is computed. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. An expectation that the child exits with 0 then passes although no exit was observed.

A concrete case is a `Child` whose `pid` is still -1, its initial value, which is probably what a failed fork leaves behind. The present code calls `::waitpid(-1, &status, 0)`, and that means any child of the test process. With no other child, the call fails and `Wait` returns 0. With another copy running, it blocks until that copy ends and then reaps the wrong process. Under the new code `::waitpid` is skipped when `pid` is not positive, the test records a failure, and `Wait` returns `kNoExitCode`. That constant is -1000, which is neither an exit code from 0 to 255 nor a negated signal number.

Interruptions are the third weakness. `WaitFor` treats every `::poll` result of zero or less as a reason to return false, so an `EINTR` looks like a missing text. In `Wait`, an interrupted `::read` ends the loop early and loses the rest of the output, and an interrupted `::waitpid` leads to the false 0 described above. Retrying on `EINTR` is right in all of these places, and since the deadline is a fixed point in time, a retry cannot extend it.

Both functions need the same step: wait for output until a deadline, then append it to `seen`. I put that step into one member, `ReadSome`, which reports whether it got data, reached the end of the output or ran out of time. `WaitFor` only needs to know that data arrived, so it keeps its boolean contract and its 30 s. `Wait` needs the other two outcomes kept apart, because the end of the output is the normal case and lateness is the failure. Copying the poll loop into `Wait` would work too, but then the `EINTR` handling would exist twice.

When time runs out, `Wait` records the failure with `ADD_FAILURE`, prints `seen`, sends `SIGKILL` and still collects the process. Putting the failure inside `Wait` means that a caller which discards the return value also gets a failing test. Take a silent child that never exits: today `::read` blocks without end. With the new code the 60 s pass, the failure is recorded, the child is killed and `Wait` returns -9, the negated `SIGKILL`. The kill is guarded by `pid > 0`, because `::kill` with -1 would address every process the user may signal.

I choose 60 s for `Wait` rather than reusing the 30 s. Until now this function has had no limit, and it may have to cover a whole start plus the frames a copy runs, possibly on a slow machine. The limit exists to catch a stuck process, not to measure speed, so it should be generous. A child that finishes normally costs no extra time, because the end of its output still ends the wait at once.

One boundary remains: after the output ends, `::waitpid` itself is a blocking call. For a child that is exiting this is brief, since its end of the pipe normally closes only when the process goes away. Bounding that call as well would need repeated checks with pauses, which this kind of test should avoid, so I leave it blocking and only retry it after `EINTR`.

The takeover test is a good place to use the stricter result. It kills the first copy with `SIGKILL` and then discards what `Wait` returns, although the rest of the test depends on that copy having died without cleaning up. Expecting `-SIGKILL` there confirms the premise: a copy that had crashed or exited by itself beforehand would give a different value. The check on the leftover socket stays directly after it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,37 +22,70 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTextLimit{30};  // for a text to be printed
+constexpr std::chrono::seconds kEndLimit{60};   // for a child to end: a whole start and its frames
+constexpr int kNoExitCode = -1000;              // neither an exit code nor a negated signal
+
 struct Child {
   pid_t pid = -1;
   int out = -1;  // stdout and stderr together
   std::string seen;
 
+  enum class Read { kSome, kEnd, kLate };
+
+  // Appends the next output to `seen`; kEnd when there is no more, kLate when `deadline` passes.
+  Read ReadSome(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Read::kLate;
+      pollfd p{out, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Read::kEnd;
+      char buf[4096];
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Read::kEnd;
+      seen.append(buf, size_t(n));
+      return Read::kSome;
+    }
+  }
+
   // Reads until `text` has been printed; false when the child ends first or 30 s pass.
   bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kTextLimit;
     while (seen.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, int(left.count())) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, size_t(n));
+      if (ReadSome(deadline) != Read::kSome) return false;
     }
     return true;
   }
 
-  // Waits for the end and returns the exit code (-signal when killed).
+  // Waits for the end and returns the exit code (-signal when killed). A child whose output is
+  // still open after kEndLimit is killed and fails the test; so does a child without a status,
+  // which gives kNoExitCode.
   int Wait() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out, buf, sizeof buf)) > 0) seen.append(buf, size_t(n));
+    const auto deadline = Clock::now() + kEndLimit;
+    Read last = Read::kSome;
+    while (last == Read::kSome) last = ReadSome(deadline);
+    if (last == Read::kLate) {
+      ADD_FAILURE() << "output still open after " << kEndLimit.count() << " s, killing the child:\n" << seen;
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    if (pid > 0) {
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
     ::close(out);
     pid = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "no exit status: the child was not started or cannot be waited for";
+      return kNoExitCode;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -135,7 +169,7 @@
   auto first = Start(tmp.path() / "data", kForever);
   ASSERT_TRUE(first->WaitFor(kPrimary)) << first->seen;
   ::kill(first->pid, SIGKILL);
-  first->Wait();
+  EXPECT_EQ(first->Wait(), -SIGKILL) << first->seen;
   ASSERT_TRUE(fs::exists(SingleInstance::SocketPath(tmp.path() / "data")));
 
   auto next = Start(tmp.path() / "data", 30);
